The scroll golden test names its states, but nothing confirms that a widget is in the state its name claims. If a pane called "no bar" starts to show one, and the references are recorded again, the wrong look is accepted under the old name. The test should also confirm by numbers that the bar "at the end, short thumb" and the bar "all in view" hold the right value, that the four panes named after their bars have those bars and no others, and that the "scrolled" pane is where it should be. The reference pictures must stay valid.

Today a `State` is only a pair of a name and a function that enters the state. The loop places the widget, calls `enter`, settles, and hands the picture to `sheet.add` under a label made of the animal's name and the state's name. The name is therefore just text in a message. Whether the pane called "horizontal bar" really has a horizontal bar, and only that one, is judged solely by comparing pixels with a reference.

That is weak in two situations that `ContactSheet` allows for. It can turn the drawn pages into the new references, and it tolerates small differences on machines that draw with other versions than the recorded ones. In the first case a wrong state becomes the accepted one without any complaint. Several of these states also depend on limits inside the toolkit: `setValue(1000.0)` relies on the bar to hold the value back, and the panes rely on the size of their buttons to bring up the right bars.

The obvious extension would be more pictures, but every additional cell changes the pages, and the references would then no longer match. I want the existing pages to stay exactly as they are, so the additional knowledge has to come from the widgets' own getters. I make `State` a small struct with the same first two members and an optional third one, a function that checks the widget. It defaults to null, so an entry that gives only a name and an enter function remains valid. A separate test would have to repeat the placing, entering and settling, and it could drift away from what is actually photographed.

The check has to run after the picture has been taken, because I want to let it change the widget. The reason lies in the panes. `ScrollPane.h` only forward-declares the classes of the two pane bars, so I cannot ask them for their visibility without another header. The pane does promise, however, that a scroll value is 0 while its bar is hidden. Setting both values to 10 and reading them back therefore reveals which bars there are. Done before the picture, this would scroll the buttons and spoil the cell; done between `sheet.add` and `stage.clear`, it cannot affect the picture.

The value 10 is reachable wherever a bar is expected. For `Vec2i(300, 40)` the buttons reach x 360 in a pane 180 wide, so the horizontal value reads 10, while the single row is only 36 high and the vertical value reads 0. For `Vec2i(90, 200)` the column is 84 wide and 212 high in a pane 126 high, which gives 0 and 10. For `Vec2i(90, 80)` both values read 0, and for `Vec2i(300, 300)` both read 10. Under the present lines none of these numbers is looked at.

For the bars, the expected numbers follow from the rule that the value lies between the minimum and the maximum less the thumb value. The default range is 0 to 100 with a step of 1. With a thumb value of 1, the request for 1000 must end at 99. With a thumb value of 100 there is no room left, so the value must fall to 0. Both results are exact in a double, so `EXPECT_EQ` is appropriate.

The "scrolled" pane needs a check of its own, because probing with 10 would overwrite the very values that matter. The horizontal value must still be 33 after settling. For the vertical one I do not want to fix the exact end, since it probably depends on the height of the bar and the insets of the skin. The buttons together are 300 high and part of them is always in view, so a value above 0 and below 300 shows that 1000 was held back and that the pane did scroll.

A failing expectation inside a shared helper would point to the same line for several states, so I put the label into a `SCOPED_TRACE`. The label is computed once and passed unchanged to `sheet.add`, which keeps the cell names in messages as they are. I use `EXPECT` rather than `ASSERT`, so that one wrong state does not keep the rest from being drawn and compared. The comment at the top describes the order of the steps, so it has to mention the check as well.

@@ -1,8 +1,9 @@
 /*
  * Photographs scroll bars and a scroll pane in many states, with two skins at scale 1 and the dark
  * skin at scale 2. Each State pairs a name with a function that brings a fresh widget into that
- * state. The test places a new widget for each state, enters the state, settles, pictures and
- * clears. At scale 2 only a few states are drawn, on a sheet of two columns.
+ * state, and may add a check that the widget really is in it. The test places a new widget for each
+ * state, enters the state, settles, pictures, checks and clears. At scale 2 only a few states are
+ * drawn, on a sheet of two columns.
  */
 #include <span>
 #include <string>
@@ -28,7 +29,12 @@
 using osg::Vec2i;
 using support::ZooAnimal;
 
-using State = std::pair<char const*, void (*)(Stage&, Widget&)>;
+struct State {
+    char const* name;
+    void (*enter)(Stage&, Widget&);
+    // Runs after the picture was taken, so it may change the widget.
+    void (*check)(Widget&) = nullptr;
+};
 
 // Centre in screen units, with integer halves: a bar 16 wide gives 8.
 Vec2i getMiddle(Widget const& widget) {
@@ -64,8 +70,12 @@
          // A thumb value of 1 gives the short thumb, and a value of 1000 asks for the far end.
          asBar(bar).setThumbValue(1.0);
          asBar(bar).setValue(1000.0);
-     }},
-    {"all in view", [](Stage&, Widget& bar) { asBar(bar).setThumbValue(100.0); }},
+     },
+     // The range ends at 100, and the thumb takes 1 of it.
+     [](Widget& bar) { EXPECT_EQ(asBar(bar).getValue(), 99.0); }},
+    {"all in view", [](Stage&, Widget& bar) { asBar(bar).setThumbValue(100.0); },
+     // Nothing is left to scroll, so the bar gives up its value of 20.
+     [](Widget& bar) { EXPECT_EQ(asBar(bar).getValue(), 0.0); }},
     {"without buttons", [](Stage&, Widget& bar) { asBar(bar).getSkin()->getSkinData()->setHasButtons(false); }},
 };
 
@@ -82,11 +92,23 @@
         }
 }
 
+// Tries to scroll both ways: where the bar is hidden, the pane answers 0 whatever was set.
+void expectBars(Widget& pane, bool horizontal, bool vertical) {
+    asPane(pane).setHorzScrollValue(10.0);
+    asPane(pane).setVertScrollValue(10.0);
+    EXPECT_EQ(asPane(pane).getHorzScrollValue(), horizontal ? 10.0 : 0.0);
+    EXPECT_EQ(asPane(pane).getVertScrollValue(), vertical ? 10.0 : 0.0);
+}
+
 State const paneStates[] = {
-    {"no bar", [](Stage&, Widget& pane) { fillPane(pane, Vec2i(90, 80)); }},
-    {"horizontal bar", [](Stage&, Widget& pane) { fillPane(pane, Vec2i(300, 40)); }},
-    {"vertical bar", [](Stage&, Widget& pane) { fillPane(pane, Vec2i(90, 200)); }},
-    {"both bars", [](Stage&, Widget& pane) { fillPane(pane, Vec2i(300, 300)); }},
+    {"no bar", [](Stage&, Widget& pane) { fillPane(pane, Vec2i(90, 80)); },
+     [](Widget& pane) { expectBars(pane, false, false); }},
+    {"horizontal bar", [](Stage&, Widget& pane) { fillPane(pane, Vec2i(300, 40)); },
+     [](Widget& pane) { expectBars(pane, true, false); }},
+    {"vertical bar", [](Stage&, Widget& pane) { fillPane(pane, Vec2i(90, 200)); },
+     [](Widget& pane) { expectBars(pane, false, true); }},
+    {"both bars", [](Stage&, Widget& pane) { fillPane(pane, Vec2i(300, 300)); },
+     [](Widget& pane) { expectBars(pane, true, true); }},
     {"scrolled",
      [](Stage& stage, Widget& pane) {
          fillPane(pane, Vec2i(300, 300));
@@ -94,6 +116,12 @@
          stage.getHost().settle();
          asPane(pane).setHorzScrollValue(33.0);
          asPane(pane).setVertScrollValue(1000.0);
+     },
+     [](Widget& pane) {
+         EXPECT_EQ(asPane(pane).getHorzScrollValue(), 33.0);
+         // The buttons are 300 high together and some stay in view, so the end lies below 300.
+         EXPECT_GT(asPane(pane).getVertScrollValue(), 0.0);
+         EXPECT_LT(asPane(pane).getVertScrollValue(), 300.0);
      }},
     {"disabled",
      [](Stage&, Widget& pane) {
@@ -125,11 +153,15 @@
     golden::ContactSheet sheet("scroll_" + std::string(skin) + (scale == 1.0f ? "_1x" : "_2x"), stage.getPixels(),
                                scale == 1.0f ? 5 : 2);
     auto const add = [&](ZooAnimal const& animal, std::span<State const> states) {
-        for (auto const& [name, enter] : states) {
+        for (auto const& [name, enter, check] : states) {
+            std::string const what = std::string(animal.name) + ", " + name;
+            SCOPED_TRACE(what);
             Widget& widget = stage.place(animal);
             enter(stage, widget);
             stage.getHost().settle();
-            sheet.add(std::string(animal.name) + ", " + name, stage.takePicture(widget));
+            sheet.add(what, stage.takePicture(widget));
+            if (check)
+                check(widget);
             stage.clear();
         }
     };
